The download tests check what the target holds afterwards, but not how it got there. A download that renames the ".part" file before flushing its data would leave the same bytes and pass, although a power cut could then ruin the target. Please make the tests pin the documented order: data flushed, file time set, then renamed, also when no time is requested and when a read-only target needs a second rename. Also cover a hash failure while hashing or finishing, and a disk that fills up midway: the old target must survive with no rename attempted.

DownloadVerified documents a sequence: the data is flushed, the file time is set, and the file is renamed over the target. That sequence supports the promise that the target is always either the old file or the complete new one. The fixture's file layer, DownloadFaults, can break single calls, but the only trace it keeps of a rename is the counter moves. Nothing in it says whether a flush came before that rename.

The gap matters because the missing property leaves no mark in a normal run. If the flush were dropped or moved behind the rename, ReadFile would still return the new content, since the operating system serves it from its cache. Only a crash at the wrong moment would show the difference, and a unit test cannot stage one. What a test can do is observe the order in which the calls reach the file layer.

DownloadFaults is the right place to observe them. ShortWrites already sits in front of Write and SetLastWriteTime on the files that DownloadFaults opens, and RenameFile already passes through the owner. Flush is the one call of interest that ShortWrites does not override, so today it goes from FileWrapper to the real file unnoticed. An override that notes the call and forwards it closes that hole without changing any result.

I record the calls as one list of short strings named calls. Separate flags such as "flushed before rename" would answer one question each, and they would miss a write that comes after the flush. A single list shows the whole order, and gmock prints strings readably when a comparison fails, whereas an enumeration would appear as bare numbers.

Writes need special care. How many there are depends on how the HTTP layer cuts up the body: ScriptedHttp hands out at most 10,000 bytes per read, while a real client may return more or less. The number of writes is not part of the contract, so a run of consecutive writes becomes one entry. A write after the flush would still add a second "write" entry, and that is exactly the mistake the list has to expose.

An example shows the effect. A download that writes three blocks, flushes, sets the time and renames once leaves moves at 1 under the present fixture, and a download that renames first and flushes last leaves 1 as well. With the list, the first gives "write", "flush", "time", "rename", while the second ends in "flush", so the comparison fails and prints both sequences.

The order test has three rows. The plain target gives the full sequence. Without a requested time, "time" has to be missing, because the caller then leaves the time to the system. A read-only target with refuse_read_only_target switched on gives two "rename" entries at the end: the first attempt is refused, and the second passes once the attribute is cleared. Nothing may be written, flushed or timed between the two attempts, because the file was already finished before the first one.

The rename is noted at the same point where moves is incremented, before the decision to refuse it. The list therefore holds attempts, not successes, and the same is true of the time, which is noted ahead of the fail_time check. That suits the failure cases best, since a rename that was tried and happened to fail is still a rename that should not have been tried.

The second part concerns failures while the body is being received and checked. FailingHashProvider can fail at kUpdate or kFinish as well as at kNewHash, and the two later points deserve rows of their own. At kUpdate a block cannot be hashed. At kFinish no digest can be produced, although by then the whole body has probably arrived. In both cases the file has not been checked, so it must not replace anything.

The existing write fault, short_write, covers only a call that succeeds with half the data: of 10,000 bytes, 5,000 arrive and the call returns true. A full disk behaves differently, because the call itself fails, usually after some blocks have already been stored. I model it as disk_space, an optional number of bytes that still fit. While it is unset, Write behaves as it does now, so the other tests are not affected.

With disk_space at 70,000, a first block of the maximum 65,536 bytes fits and leaves 4,464, so the next full block is refused with code 112. If the blocks are 10,000 bytes each, seven fit and the eighth is refused. In either case the ".part" file already holds data when the failure comes, so its removal is really exercised. Under the present Write all of these blocks would simply be passed on to the file.

For these rows I keep the expected events deliberately loose. The contract promises one error event that names the failing step, so I require the start event followed by exactly one event beginning with "4,26,28,". I do not fix the step number or the error text for a hash that fails late, because neither is documented. The status has to be 200, the error must not be empty, the old content must still be there and the ".part" file must be gone.

The existing failure table can be sharpened too. After each row it checks that the old target is intact, but a rename that was attempted and failed would look just the same. Requiring moves to be 0 there rules that out for each row. The counter is not reset between rows, so a stray attempt in one row also shows in the rows after it, which is harmless because the first failing trace names the culprit.

I leave a failing Flush alone. The documentation says that the data is flushed but does not spell out what happens when the flush is refused, so an expectation there would be a guess that still has to be checked against the implementation. In the new tests, disk_space and the hash provider are set for each case and calls is cleared before each download, so no row inherits anything from the one before it.

@@ -38,8 +38,9 @@
 // compared or printed.
 std::string Narrow(const std::u16string& text) { return platform::Utf16ToUtf8(text).value(); }
 
-// Breaks one call of the file layer: short writes, the time, removals, or renames over a
-// read-only target (which POSIX allows and Windows refuses).
+// Breaks one call of the file layer: short writes, a full disk, the time, removals, or renames
+// over a read-only target (which POSIX allows and Windows refuses). It also notes the order of the
+// calls that decide what the target holds after a crash.
 class DownloadFaults : public platform::testing::FileSystemWrapper {
  public:
   DownloadFaults() : FileSystemWrapper(platform::SystemFileSystem()) {}
@@ -53,13 +54,27 @@
         : FileWrapper(std::move(file)), owner_(owner) {}
     bool Write(std::span<const std::uint8_t> data, std::size_t* written,
                platform::Error* error) override {
+      // How many blocks the body arrives in is up to the HTTP layer, so a run of writes is noted
+      // once.
+      if (owner_.calls.empty() || owner_.calls.back() != "write") owner_.calls.push_back("write");
+      if (owner_.disk_space) {
+        // The block that does not fit is refused whole, with the code of a full disk.
+        *written = 0;
+        if (data.size() > *owner_.disk_space) return platform::Fail(error, 112, "disk full");
+        *owner_.disk_space -= data.size();
+      }
       // Half the block is written and the call still succeeds: of 65,536 bytes, 32,768 arrive.
       // Transfer::ReceiveBody has to notice this by comparing the written count with the count it
       // read.
       if (owner_.short_write) data = data.first(data.size() / 2);
       return FileWrapper::Write(data, written, error);
     }
+    bool Flush(platform::Error* error) override {
+      owner_.calls.push_back("flush");
+      return FileWrapper::Flush(error);
+    }
     bool SetLastWriteTime(platform::FileTime time, platform::Error* error) override {
+      owner_.calls.push_back("time");
       // The code 1784 must come back as the last field of the event for step 19.
       if (owner_.fail_time) return platform::Fail(error, 1784, "SetFileTime failed");
       return FileWrapper::SetLastWriteTime(time, error);
@@ -94,6 +109,7 @@
     // Refused calls count too. With refused_moves at 2, calls 1 and 2 fail and call 3 is passed
     // on.
     ++moves;
+    calls.push_back("rename");
     platform::FileInfo info;
     platform::Error ignored;
     // Looked up anew for each rename, so the refusal ends once the caller has cleared the
@@ -119,6 +135,11 @@
   int refused_moves = 0;                 // the first n renames fail with access denied
   bool fail_restore = false;
   bool refuse_remove = false;  // every removal fails with a sharing violation
+  // The bytes that still fit on the disk; unset means no limit.
+  std::optional<std::size_t> disk_space;
+  // "write", "flush", "time" and "rename" in the order in which they were asked for, refused calls
+  // included. Consecutive writes are one entry.
+  std::vector<std::string> calls;
   // Counts on across the downloads of one test, so it must be set back to 0 whenever refused_moves
   // is to apply again.
   int moves = 0;
@@ -329,10 +350,81 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_THAT(log.Events(), ElementsAre("2,26,28,1,0", c.event));
     ExpectOldTargetAndNoPart();
+    // The old target is intact because no rename was tried, not because one happened to fail.
+    EXPECT_EQ(file_system_.moves, 0);
     if (c.response.status >= 300) {
       // Run returns on the status before it reaches ReceiveBody.
       EXPECT_EQ(http_.requests.back().body_bytes_read, 0u);  // no body is read for an error
     }
+  }
+}
+
+// The rename makes the new file the target at once. Data that is not on the disk by then could be
+// lost in a crash, which would leave a target that is neither the old file nor the new one.
+TEST_F(DownloadTest, RenamesOnlyAFlushedFileThatHasItsTime) {
+  struct Case {
+    const char* name;
+    bool time;
+    bool read_only;
+    std::vector<std::string> calls;
+  };
+  // For the read-only target the first rename is refused and the second passes; nothing is done to
+  // the finished file between the two.
+  const std::vector<Case> cases = {
+      {"plain target", true, false, {"write", "flush", "time", "rename"}},
+      {"no time requested", false, false, {"write", "flush", "rename"}},
+      {"read-only target", true, true, {"write", "flush", "time", "rename", "rename"}},
+  };
+  file_system_.refuse_read_only_target = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(target_, kOldContent);
+    if (c.read_only) {
+      platform::Error error;
+      ASSERT_TRUE(platform::SystemFileSystem().SetAttributes(
+          target_, platform::kAttributeReadOnly, &error));
+    }
+    http_.responses.push_back(ScriptedResponse::Ok(content_));
+    DownloadRequest request = Request(content_);
+    if (!c.time) request.file_time.reset();
+    file_system_.calls.clear();
+    DownloadResult result;
+    EXPECT_TRUE(DownloadVerified(services_, request, &result)) << Narrow(result.error);
+    EXPECT_THAT(file_system_.calls, ElementsAreArray(c.calls));
+    EXPECT_EQ(ReadFile(target_), content_);
+  }
+}
+
+TEST_F(DownloadTest, HashAndDiskFailuresNeverReachTheRename) {
+  using HashFailAt = platform::testing::FailingHashProvider::FailAt;
+  struct Case {
+    const char* name;
+    HashFailAt hash;
+    std::optional<std::size_t> disk_space;
+  };
+  // The content is 150,011 bytes and a block at most 65,536, so on the full disk the first block
+  // fits and a later one does not.
+  const std::vector<Case> cases = {
+      {"hashing a block fails", HashFailAt::kUpdate, std::nullopt},
+      {"finishing the hash fails", HashFailAt::kFinish, std::nullopt},
+      {"disk full midway", HashFailAt::kNothing, 70'000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::testing::FailingHashProvider hashes(c.hash);
+    FileServices services{file_system_, hashes};
+    file_system_.disk_space = c.disk_space;
+    file_system_.calls.clear();
+    http_.responses.push_back(ScriptedResponse::Ok(content_));
+    test::LogCapture log;
+    DownloadResult result;
+    EXPECT_FALSE(DownloadVerified(services, Request(content_), &result));
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.status, 200u);
+    // One error event follows the start, whichever step it names.
+    EXPECT_THAT(log.Events(), ElementsAre("2,26,28,1,0", ::testing::StartsWith("4,26,28,")));
+    EXPECT_THAT(file_system_.calls, ::testing::Not(::testing::Contains("rename")));
+    ExpectOldTargetAndNoPart();
   }
 }
 
